A test can close its end of the pipe like a simulator that goes away, but it cannot bring the same server object back. A second Create after Close starts with leftovers of the first client, so it can look connected before anyone has connected. It also fails if the old client is slow to close its end. Create should work again on the same object: end a pipe that is still open, allow the old client a limited time to let go, and start with no client. A failed Create should leave no pipe open. A first Create should still fail at once on a taken name.

The server end exists so that a test can play a simulator, and the header says that closing it is meant to look like a simulator that goes away. The natural next scenario is the simulator that comes back under the same name, with the client under test reconnecting to it. Create and Close look as if they allow that sequence on one object, but the state they leave behind does not.

The first leftover is connected_. Create sets it to true when a client is there, and nothing in Create or Close sets it back to false. A second Create therefore starts with whatever the previous pipe left.

Take a server that has had a client on the name "sim". The test calls Close, the client closes its end, and the test calls Create("sim") again. Under the present lines CreateNamedPipeA succeeds, ConnectNamedPipe most likely ends in ERROR_IO_PENDING, and Create returns true while connected_ is still true. WaitClient is documented to be true once a client has connected, and it probably trusts that flag, so a test would be told that a client is present when none is.

The stale flag also harms Close. Close cancels the pending connect and waits for it only if connected_ is false. In the "sim" example it would skip that step and close the handle while a connect that refers to the member connect_ may still be outstanding. The comment in Close says that this must not happen before the object goes.

The second leftover is the pair of events. Create calls CreateEventA for both each time and overwrites connect_event_ and io_event_, so the second call loses two handles that the destructor can no longer close. I want the events made once and kept across Close. They are manual-reset, so a kept event has to go back to unsignalled before the next connect uses it. Otherwise the signal from the first client could be read as the arrival of the second.

The third obstacle lies in Windows itself. The pipe is created with one instance and FILE_FLAG_FIRST_PIPE_INSTANCE, and a closed server end does not free the name while the old client still holds its handle. A Create right after Close then fails with ERROR_ACCESS_DENIED or ERROR_PIPE_BUSY. Whether the test passes would depend on how fast the client notices the closed pipe, which is a poor basis for a test.

One way round that would be DisconnectNamedPipe before closing, which forces the client off. I reject it because it throws away data that the client has not read yet, and the header promises that bytes already written stay readable after Close. Dropping the first-instance flag does not help either: the limit of one instance still applies, and the flag usefully keeps the server from joining a pipe that belongs to something else.

So a repeated Create waits instead. It tries to create the pipe, and while the error says that the name is in use it sleeps 10 ms and tries again, for up to 5000 ms. Any other error returns straight away, because waiting cannot cure it. If the old client lets go after 40 ms, the present lines return false at once, while the new lines return true shortly after those 40 ms.

A first Create must not gain this wait. A name that is taken at that point belongs to someone else, and a quick failure is the right answer. I can tell the two cases apart without a new member: the events are made only after a pipe has been created, so a non-null connect_event_ means that this object has had a pipe before. The cost is that a repeated Create on a name held by a stranger takes the full 5000 ms to fail, which I accept.

Where to reset connected_ needs some care. Close looks like the obvious place, but calls made after Close probably consult the flag too, and their results could shift from one outcome to another. Nobody needs that change, so I reset connected_ and connect_ in Create and say in Close that the flag is left alone on purpose.

Create on a server that is still open also needs an answer. Today it overwrites pipe_ and loses the old handle, and with the same name it fails because its own earlier pipe is in the way. Calling Close at the top of Create settles this, and Close returns immediately when there is no pipe. It has to run before connected_ is reset, since Close uses the flag to decide whether a connect is pending. CancelIo reaches only the calling thread's requests, so a repeated Create belongs on the same thread as the first, and the comment should say so.

The failure paths matter more once Create can be retried. At present, if an event cannot be made or ConnectNamedPipe fails outright, Create returns false with pipe_ still open. A later Close would then wait for a connect that never started, and I am not certain that GetOverlappedResult with TRUE always returns in that state. Closing the pipe directly on those two paths avoids the question and leaves the name free for the next attempt. The same small helper can serve at the end of Close.

The case of a client that arrives before ConnectNamedPipe runs needs nothing new. ERROR_PIPE_CONNECTED still sets connected_ to true, and it does so after the reset, so a quick client on the second pipe is recognised just as on the first.

A test should pin down the restart: connect a client, Close, close the client, Create with the same name, and check that WaitClient with a short timeout is false until a new client opens the pipe. A second case should keep the old client open on another thread for a moment and expect Create to succeed once it closes. A third should check that a fresh server object still fails promptly on a name that another server holds. Bytes sent before Close should also remain readable by the old client, since the choice against disconnecting rests on that.

@@ -3,6 +3,9 @@
  * time out. Create starts the connect and must succeed first; ReadWrite and Send then go through
  * WaitClient, which completes that connect. Reads and writes share one event, so they must not run
  * at the same time.
+ *
+ * Create may be called again, on the same thread, to act as a server that went away and came back.
+ * The new pipe starts without a client, whatever the previous one had.
  */
 #include "message_pipe_server.h"
 
@@ -11,6 +14,45 @@
 namespace {
 
 constexpr DWORD kPipeBufferSize = 65536;
+
+// How long a repeated Create waits for the previous client to close its end, and how long it
+// sleeps between two attempts.
+constexpr DWORD kReopenWaitMs = 5000;
+constexpr DWORD kReopenPollMs = 10;
+
+// The first-instance flag makes this fail if a pipe of that name already exists, rather than
+// joining it.
+HANDLE OpenPipe(const std::string& path) {
+  return CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                          PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, kPipeBufferSize, kPipeBufferSize,
+                          0, nullptr);
+}
+
+// A closed pipe keeps its name until the client has closed its end too. Disconnecting the client
+// would free the name at once, but would also discard what it has not read yet, so this waits.
+HANDLE ReopenPipe(const std::string& path) {
+  const ULONGLONG deadline = GetTickCount64() + kReopenWaitMs;
+  for (;;) {
+    const HANDLE pipe = OpenPipe(path);
+    if (pipe != INVALID_HANDLE_VALUE) return pipe;
+    const DWORD error = GetLastError();
+    const bool name_in_use = error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
+    if (!name_in_use || GetTickCount64() >= deadline) return INVALID_HANDLE_VALUE;
+    Sleep(kReopenPollMs);
+  }
+}
+
+// Makes the manual-reset event if there is none yet; otherwise clears the signal of its last use.
+bool PrepareEvent(HANDLE* event) {
+  if (*event != nullptr) return ResetEvent(*event) != FALSE;
+  *event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  return *event != nullptr;
+}
+
+void ClosePipe(HANDLE* pipe) {
+  CloseHandle(*pipe);
+  *pipe = INVALID_HANDLE_VALUE;
+}
 
 }  // namespace
 
@@ -29,6 +71,7 @@
 }
 
 // Close comes first because it may still wait on the pending connect, which uses connect_event_.
+// The events are closed only here, because a repeated Create uses them again.
 MessagePipeServer::~MessagePipeServer() {
   Close();
   if (connect_event_ != nullptr) CloseHandle(connect_event_);
@@ -36,16 +79,20 @@
 }
 
 bool MessagePipeServer::Create(const std::string& name) {
+  // Ends a pipe that is still open. This needs the old connected_, so the reset comes after it.
+  Close();
+  connected_ = false;
+  connect_ = {};
   const std::string path = "\\\\.\\pipe\\" + name;
-  // The first-instance flag makes this fail if a pipe of that name already exists, rather than
-  // joining it.
-  pipe_ = CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                           PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, kPipeBufferSize, kPipeBufferSize,
-                           0, nullptr);
+  // The events are made only after a pipe, so an existing one means that this object had a pipe
+  // before, and its client may still hold the name. A first Create fails at once on a taken name.
+  const bool reopening = connect_event_ != nullptr;
+  pipe_ = reopening ? ReopenPipe(path) : OpenPipe(path);
   if (pipe_ == INVALID_HANDLE_VALUE) return false;
-  connect_event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  io_event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (connect_event_ == nullptr || io_event_ == nullptr) return false;
+  if (!PrepareEvent(&connect_event_) || !PrepareEvent(&io_event_)) {
+    ClosePipe(&pipe_);
+    return false;
+  }
   connect_.hEvent = connect_event_;
   if (ConnectNamedPipe(pipe_, &connect_)) {
     connected_ = true;
@@ -60,6 +107,8 @@
     case ERROR_IO_PENDING:
       return true;
     default:
+      // No connect is pending now, so the pipe goes without the wait in Close.
+      ClosePipe(&pipe_);
       return false;
   }
 }
@@ -137,15 +186,15 @@
 void MessagePipeServer::Close() {
   if (pipe_ == INVALID_HANDLE_VALUE) return;
   // The pending connect refers to connect_, a member, so it must have ended before the object
-  // goes. CancelIo reaches only requests of the calling thread, so Close belongs on the thread
-  // that called Create.
+  // goes or Create uses connect_ again. CancelIo reaches only requests of the calling thread, so
+  // Close and a repeated Create belong on the thread that called Create first.
   if (!connected_) {
     CancelIo(pipe_);
     DWORD unused = 0;
     GetOverlappedResult(pipe_, &connect_, &unused, TRUE);
   }
-  CloseHandle(pipe_);
-  pipe_ = INVALID_HANDLE_VALUE;
+  // connected_ keeps its value, so calls after Close give what they always gave; Create resets it.
+  ClosePipe(&pipe_);
 }
 
 }  // namespace api_test
